The Windows host test checks tablebase probing with just one position, White's queen with White to move. A fault in the tables for the side without the queen, in a colour-exchanged position or in a rook ending would therefore pass unnoticed. Please cover those positions as well. Also check that the tables are found in different places of the configured folder list, and that a missing folder and an existing but empty one both give no hits. The generated table files should be proven readable on Windows. Switching folders in a test must leave the host's configuration as it was.

The tablebase test in this suite runs the host once with tables, on the position "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", and expects a non-zero "tb" count and a line matching "pv #[1-9]". It then names another folder, runs the same position again and expects "tb 0". This proves that the configured path reaches the probing code. However, it only looks at a position where White has the queen and is to move.

That leaves much of the table code unexercised through the real adapter. A table is stored once per signature with the stronger side as White, and a position with the colours exchanged is looked up by swapping colours and mirroring ranks. There is also one file per side to move. A mistake in the exchange would not necessarily show in the present position, because White is the stronger side there and no exchange is needed.

I want a small list of positions instead of one string. The queen ending appears with either side to move, and the same two positions appear with ranks mirrored and colours swapped, so "kq6/8/8/8/4K3/8/8/8 b" is the exact counterpart of the present position. Two rook positions are added, one for each colour, with the rook's side to move. All of them are legal: the queen or rook on the b-file does not attack the king on e5 or e4.

The expected mate text needs care. For White to move and winning, I keep the strict "pv #[1-9]", which is what the present check demands, and the rook position for White can use the same pattern. For a losing side or for Black to move, the host's sign convention is not something I can derive from these lines, so the pattern there is "pv -?#-?[1-9]". It still requires an announced mate, but it does not settle from whose point of view the score is printed. That should be tightened only once the convention has been checked.

The exact number of moves to mate is also left alone. The present check does not pin it, and the search may print different distances at different depths before it settles. What matters here is that the probes hit and that a mate comes out. Both are checked for every position in the list, and the position's FEN and the output go into the failure message. I use EXPECT_EQ for the exit code inside the loop, so one failing position does not hide the others.

The second weakness is how the test switches folders. Setup writes Path as the "nothing-here" folder followed by the "tables" folder, but after the run without tables the test writes back "tables" alone. Any test that runs later therefore sees a different configuration from the one setup made. Nothing here is broken by it yet, but as soon as more tests depend on the path, their result would depend on the order in which they run.

I therefore introduce a scope object, OtherTableFolders, in the fixture. Its constructor reads the current Path through GetPrivateProfileStringA and writes the new one, and its destructor writes the old value back. Adding more pairs of WritePrivateProfileStringA calls would also work, but each pair would have to repeat the original value correctly and stay ahead of every early exit. With the object, the list from setup returns even when an assertion leaves the test early. Both writes are checked with EXPECT_NE, because a failed write would otherwise make the following run test the wrong folders.

The object uses hostIni_, the full path that setup already writes to, so reading, writing and the final deletion all name the same file. The buffer for the old value holds four times MAX_PATH characters, which is ample for the two temporary folders that setup names. The object is neither copied nor assigned, since a second copy would restore the path twice.

With that in place, the folder list can be tested properly. The tables should be found when their folder is the only one, when it is followed by a missing folder, and when it comes after an empty one. The setup value already covers a missing folder in front. For the first of these, the present lines do write "tables" alone at the end of the test, but no search follows, so that configuration is never actually checked.

The run without tables has a similar gap. The present comment speaks of an empty folder, yet the code names "nothing-here", which setup never creates. A missing folder and an empty one probably take different branches when the adapter lists files, so I create a real "empty" folder in setup and run with the missing one, the empty one and both together. Each run must exit with 0, contain "tb 0" and contain no "tb" followed by a digit from 1 to 9, which are the same checks as today.

Finally, when a probe fails, the first question is whether the files are sound. These tables are written by a Windows build, where a binary file opened in text mode would be altered on the way to disk. I add a test that opens every generated file with TableFile::open, which verifies the header, the offsets and the checksum, and then reads each block. A failure there points at the files rather than at the adapter or the engine.

The same test compares the block count with the number of positions, rounded up to whole blocks of BLOCK_VALUES. For the king and queen ending without pawns, that is 16 king slots times 4096 placements, or 65536 positions, which gives 16 blocks of 4096 values. With a pawn there are 32 king slots and so 32 blocks. I keep the rounding in the expression, so the check does not rely on the size being an exact multiple.

The cost is more runs of the host: six for the position list, three for the folder orders and three for the folders without tables, each at depth 6 with at most three men on the board. The tables are still generated once for the suite. I considered parameterised tests, but a separate fixture would have its own suite setup and would generate the tables again, so plain loops with the input in the message suit this file better.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapter/tablebase/probing/tb_file.h"
 #include "adapter/tablebase/probing/tb_generate.h"
@@ -41,6 +43,20 @@
     }
 }
 
+// Decided positions of three men: both sides to move, and the colours as stored and exchanged.
+struct TablePosition {
+    const char* fen;
+    const char* mate;  // the announced mate; its sign is left open unless White wins on the move
+};
+const TablePosition TABLE_POSITIONS[] = {
+    {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "pv #[1-9]"},
+    {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", "pv -?#-?[1-9]"},
+    {"kq6/8/8/8/4K3/8/8/8 b - - 0 1", "pv -?#-?[1-9]"},
+    {"kq6/8/8/8/4K3/8/8/8 w - - 0 1", "pv -?#-?[1-9]"},
+    {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", "pv #[1-9]"},
+    {"kr6/8/8/8/4K3/8/8/8 b - - 0 1", "pv -?#-?[1-9]"},
+};
+
 // One engine folder, tablebase folder and Dravolis.ini for all runs of the host.
 class HostProgramWin32 : public ::testing::Test {
 protected:
@@ -49,6 +65,7 @@
         copyEngineFiles(enginesFolder());
         temp_->write("engines\\Engines.ini", "[Varnek]\nLogFile=on\n");
         std::filesystem::create_directories(temp_->file("tables"));
+        std::filesystem::create_directories(temp_->file("empty"));
         writeThreeManTables(temp_->file("tables\\"));
         hostIni_ = platform::iniFolder() + "\\Dravolis.ini";
         std::ofstream(hostIni_) << "[Tablebase]\nPath=" << temp_->file("nothing-here") << ";" << temp_->file("tables")
@@ -66,6 +83,28 @@
     static ProgramRun runHost(const std::string& arguments) {
         return runProgram("\"" + programFolder() + "varnek_host.exe\" " + arguments);
     }
+
+    static ProgramRun searchPosition(const std::string& fen) { return runHost("--depth 6 --fen \"" + fen + "\""); }
+
+    // Names other tablebase folders in the host's ini while it lives, then the former ones again.
+    class OtherTableFolders {
+    public:
+        explicit OtherTableFolders(const std::string& path) {
+            char former[4 * MAX_PATH];
+            GetPrivateProfileStringA("Tablebase", "Path", "", former, sizeof former, hostIni_.c_str());
+            former_ = former;
+            write(path);
+        }
+        ~OtherTableFolders() { write(former_); }
+        OtherTableFolders(const OtherTableFolders&) = delete;
+        OtherTableFolders& operator=(const OtherTableFolders&) = delete;
+
+    private:
+        static void write(const std::string& path) {
+            EXPECT_NE(WritePrivateProfileStringA("Tablebase", "Path", path.c_str(), hostIni_.c_str()), 0) << path;
+        }
+        std::string former_;
+    };
 
     static WindowsTempFolder* temp_;
     static std::string hostIni_;
@@ -99,21 +138,51 @@
     EXPECT_TRUE(std::filesystem::exists(enginesFolder() + "merovant.000"));
 }
 
-// Dravolis.ini names the tables: the search probes them and announces the mate they hold; with
-// only an empty folder named there it finds no tables.
+// The host's ini names the tables: the search probes them and announces the mate they hold.
 TEST_F(HostProgramWin32, TheTablesNamedInTheHostsIniAnswerProbes) {
-    const std::string kqk = "--depth 6 --fen \"8/8/8/4k3/8/8/8/KQ6 w - - 0 1\"";
-    const ProgramRun run = runHost(kqk);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("tb [1-9][0-9]*"))) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("pv #[1-9]"))) << run.output;
+    for (const TablePosition& p : TABLE_POSITIONS) {
+        const ProgramRun run = searchPosition(p.fen);
+        EXPECT_EQ(run.exitCode, 0) << p.fen << "\n" << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex("tb [1-9][0-9]*"))) << p.fen << "\n" << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(p.mate))) << p.fen << "\n" << run.output;
+    }
+}
 
-    WritePrivateProfileStringA("Tablebase", "Path", temp_->file("nothing-here").c_str(), "Dravolis.ini");
-    const ProgramRun without = runHost(kqk);
-    WritePrivateProfileStringA("Tablebase", "Path", temp_->file("tables").c_str(), "Dravolis.ini");
-    ASSERT_EQ(without.exitCode, 0) << without.output;
-    EXPECT_TRUE(contains(without.output, "tb 0")) << without.output;
-    EXPECT_FALSE(std::regex_search(without.output, std::regex("tb [1-9]"))) << without.output;
+TEST_F(HostProgramWin32, TheTablesAreFoundAnywhereInThePath) {
+    const std::string tables = temp_->file("tables");
+    for (const std::string& path :
+         {tables, tables + ";" + temp_->file("nothing-here"), temp_->file("empty") + ";" + tables}) {
+        const OtherTableFolders named(path);
+        const ProgramRun run = searchPosition(TABLE_POSITIONS[0].fen);
+        EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex("tb [1-9]"))) << path << "\n" << run.output;
+    }
+}
+
+TEST_F(HostProgramWin32, MissingAndEmptyFoldersHoldNoTables) {
+    const std::string missing = temp_->file("nothing-here"), empty = temp_->file("empty");
+    for (const std::string& path : {missing, empty, missing + ";" + empty}) {
+        const OtherTableFolders named(path);
+        const ProgramRun without = searchPosition(TABLE_POSITIONS[0].fen);
+        EXPECT_EQ(without.exitCode, 0) << path << "\n" << without.output;
+        EXPECT_TRUE(contains(without.output, "tb 0")) << path << "\n" << without.output;
+        EXPECT_FALSE(std::regex_search(without.output, std::regex("tb [1-9]"))) << path << "\n" << without.output;
+    }
+}
+
+// The files the host is given are sound: checksum, size and every block.
+TEST_F(HostProgramWin32, TheGeneratedTableFilesReadBack) {
+    std::vector<int16_t> values(tb::BLOCK_VALUES);
+    for (const tb::Material& m : tb::allMaterials(3))
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = tb::tableFileName(m, side);
+            tb::TableFile file;
+            std::string error;
+            ASSERT_TRUE(file.open(temp_->file("tables\\") + name, m, side, error)) << name << ": " << error;
+            EXPECT_EQ(file.blockCount(), (m.positions() + tb::BLOCK_VALUES - 1) / tb::BLOCK_VALUES) << name;
+            for (uint32_t b = 0; b < file.blockCount(); ++b)
+                EXPECT_TRUE(file.readBlock(b, values.data(), error)) << name << " block " << b << ": " << error;
+        }
 }
 
 TEST_F(HostProgramWin32, BadInputIsRefusedBeforeTheEngine) {
